Reading a coloured data section relies on values that the steps of the analysis leave behind for each other. The bit counts and the running pause total change while the section is read, and the pause is right only if the bytes happen to have been read first. Nothing in the code enforces that order, so a later change could produce a wrong pause without any error. Please make each of these dependencies explicit. The bytes, used bits, wave means, pause, failure messages and partly written outputs after a failure must all stay as they are.

AnalyseDataPulses is built for one section and run once, yet it behaves like an object with a long life. Three of its members change while Run is working: startSeconds, zeroBits and oneBits. ReadBit increments the two counters as a side effect of classifying a wave, and Run later picks them up to compute the timing correction. startSeconds arrives as an input and is then used as the accumulator for the pause.

The result is correct today because Run calls the steps in the right order. The weakness is that the order is only a convention. The call ReadBytes(dataWaves.first, waves) returns nothing and does not mention the counters, so a reader of Run cannot tell that the following DataTimingCorrectionSeconds call depends on it. Only the comment beside the members says that the counts feed the correction once the bytes are read.

A small example shows what is at stake. Take ten waves that read as 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, with short waves of 20 samples and long waves of 40. The first eight give the byte 178, and the last two give 3 shifted left by 6, which is 192. Six waves are 1s and four are 0s, so the recorded run lasts 320 samples, and the correction compares that with a block of four 0 bits and six 1 bits.

If someone moved the pause computation above ReadBytes, both counters would still be 0. The correction would then compare 320 recorded samples with a block that plays no bits, and the whole duration of the data would probably end up in the pause. No exception would be raised, and the bytes would still be 178 and 192. Such an error is easy to introduce and hard to notice, which is why I want the compiler to rule it out.

There is a second hidden dependency of the same kind. ReadBit asks pulseQuerying whether a length is expected, and the answer depends on a SetExpectedLengths call that Run makes beforehand. A comment in Run states the requirement, but the signature of ReadBytes does not. The expectation lives in a shared object, so I cannot turn it into a plain value here. I can, however, place the call inside the function that relies on it.

My plan is to move the bit and byte reading out of the class into free functions in the anonymous namespace. ReadBytes takes the first wave, the number of waves, the two means and the vector of bytes to extend, and it returns a small BitCounts value. It sets the expectation itself before it reads any wave, so nobody can call it and forget that step. The pause computation becomes a const member, PauseSeconds, which takes the end of the data and the BitCounts. It cannot be called without counts, and the way to get them is to read the bytes.

I considered keeping everything in the class and only adding comments or an assertion that the counters are filled. That would describe the trap without removing it. I also considered dissolving the whole class into free functions. The remaining members, begin, end, order and the output references, are fixed for the lifetime of the object and cause no ordering problem, so rewriting the search for the end of the data run would add churn without any benefit. Moving only the parts that share changing state is the better balance.

Once the counters are gone, startSeconds can be const, and so can Run. The outputs are held by reference, so a const Run may still write to them. The const then documents something useful: the object has no changing state of its own, and any future attempt to add a counter that Run updates fails to compile unless somebody deliberately drops the const.

For the counts, ReadBit only needs to return 1 or 0. ReadBytes adds each returned value to oneBits, and zeroBits is the number of waves minus oneBits. This subtraction is safe because a wave that matches neither length never returns from ReadBit: RaiseDataBitUnreadable is declared noreturn and throws. For the ten waves above, oneBits comes to 6 and zeroBits to 10 minus 6, which is 4, the same pair that the two counters hold today. The loop has to count down a separate wavesLeft so that the full number of waves is still available for the subtraction.

The behaviour on failure needs care, because the interface promises a std::runtime_error and says that the outputs then hold partial values. Suppose the tenth wave in the example has a length that matches neither mean. Today usedBitsInLastByte is already 2, dataBytes has gained 178, and the pause is not written. With ReadBytes appending directly to result.dataBytes, that stays the same. Returning a new vector would be tidier on paper, but it would lose the byte 178 on failure, so I pass the vector by reference.

Appending also matters on success. The present code reserves room for the existing size plus the rounded-up byte count, which means that it extends whatever dataBytes already holds. I keep both the reservation and the push_back on the caller's vector, so a result that already contains bytes is extended exactly as before.

The floating-point order deserves the same attention, because the pause is rounded to whole milliseconds. At present the correction is added to startSeconds first, and the gap is added to that sum. PauseSeconds returns startSeconds plus the correction plus the gap, which C++ evaluates from left to right, so the additions happen in the same order. Grouping the correction and the gap first could change the last bit of the sum and, in a rare case, the rounded millisecond.

The new signature names std::vector, and the code already uses std::uint64_t, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in. The introductory comment should also say that the pause comes from the bit counts of the reading. SpectrumCassettes itself does not change, so callers see no difference.

Tests should pin down what has to stay the same. One case with a partial last byte, like the ten waves above, should check the bytes 178 and 192, a used-bit count of 2 and the pause, because the pause is the one output that depends on both counts. A second case with an unreadable wave in the second byte should check the failure text and that the first byte is still in the result. Running one section after another and comparing the second result with a separate run would confirm that nothing carries over between them.

@@ -4,7 +4,8 @@
  * colour and sends the runs through DecodedColourRuns, which sends nothing on failure. Analysis
  * finds the run of correctly ordered colours and requires gap colour from there to end. It then
  * finds the two wave means, sets them as pulseQuerying's expectation, reads the bytes and adds up
- * the pause. BitColourOrder fixes both the first colour and the stepping direction.
+ * the pause from the bit counts of that reading. BitColourOrder fixes both the first colour and
+ * the stepping direction.
  */
 #include "pulses_information/SpectrumCassettesImplementation.h"
 
@@ -21,7 +22,9 @@
 #include "pulses_information/TimeQuerying.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace PulsesInformation_ns::SpecificComputers_ns {
 
@@ -51,6 +54,59 @@
 {
     // ThrowIfFailed turns a failure text from the mean finding into an exception.
     ThrowIfFailed(meanValueFinding->Find2WaveMeans(waves, shortWaves, longWaves));
+}
+
+// How many waves of a data run read as each bit value; together they are all its waves.
+struct BitCounts {
+    std::uint64_t zeroBits;
+    std::uint64_t oneBits;
+};
+
+// The bit that a wave of this length stands for: a long wave is a 1, a short one a 0. Throws for
+// a wave that is neither. pulseQuerying must already expect the two means (ReadBytes sets them).
+unsigned ReadBit(std::int32_t waveLength)
+{
+    // Waves near the long mean are 1s and are tested first.
+    if (pulseQuerying->IsWaveLengthExpected(waveLength)) {
+        return 1;
+    }
+    // A 0 must be near the short mean, under the wider pulse tolerance.
+    if (!pulseQuerying->IsPulseLengthExpected(waveLength)) {
+        // This call throws, so an unreadable wave never counts as a 0.
+        pulseColourSetting->RaiseDataBitUnreadable();
+    }
+    return 0;
+}
+
+// Reads this many waves from the first one on and appends their bytes to dataBytes. Eight waves
+// a byte, the first its most significant bit; a last byte of fewer waves keeps its bits in the
+// highest places. After a throw dataBytes holds the bytes completed before the unreadable wave.
+BitCounts ReadBytes(FileInformation_ns::WaveFromPulseConstIterator wave, std::uint64_t waves,
+                    const MeanWaveValuesData& shortWaves, const MeanWaveValuesData& longWaves,
+                    std::vector<std::uint8_t>& dataBytes)
+{
+    // ReadBit depends on this expectation, so it is set here, before any wave is read. The long
+    // mean is tested as the wave length and the short mean as the pulse length.
+    pulseQuerying->SetExpectedLengths(shortWaves.lengthInSamples, longWaves.lengthInSamples);
+    // Room for the rounded-up byte count, (waves + 7) / 8.
+    dataBytes.reserve(dataBytes.size() + (waves + 7) / 8);
+    std::uint64_t oneBits = 0;
+    std::uint64_t wavesLeft = waves;
+    while (wavesLeft > 0) {
+        const auto bits = static_cast<int>(std::min<std::uint64_t>(8, wavesLeft));
+        unsigned value = 0;
+        for (int bit = 0; bit < bits; ++bit, ++wave) {
+            const unsigned bitValue = ReadBit(*wave);
+            value = (value << 1) | bitValue;
+            oneBits += bitValue;
+        }
+        // Example: three bits 1, 0, 1 give 5, shifted by 5 to 160, so the bits sit in the top
+        // places.
+        dataBytes.push_back(static_cast<std::uint8_t>(value << (8 - bits)));
+        wavesLeft -= static_cast<std::uint64_t>(bits);
+    }
+    // Every wave was readable, so those that are not 1s are 0s.
+    return {waves - oneBits, oneBits};
 }
 
 // The reading of one coloured data section.
@@ -66,7 +122,8 @@
     {
     }
 
-    void Run()
+    // Const, since only the outputs change: no step leaves a value in the object for a later one.
+    void Run() const
     {
         const PulseIterator dataEnd = FindDataRunEnd();
         // Each wave is two pulses, so 1000 pulses give 500 waves, bits, of data.
@@ -79,17 +136,8 @@
         FindTwoWaveGroups(dataWaves, shortWaves, longWaves);
         // Example: 19 waves leave 19 % 8 = 3 bits in the last byte; 16 waves give a full 8.
         result.usedBitsInLastByte = static_cast<std::uint8_t>(waves % 8 == 0 ? 8 : waves % 8);
-        // ReadBit depends on this expectation, so it must be set before the bytes are read. The
-        // long mean is tested as the wave length and the short mean as the pulse length.
-        pulseQuerying->SetExpectedLengths(shortWaves.lengthInSamples, longWaves.lengthInSamples);
-        ReadBytes(dataWaves.first, waves);
-
-        // The pause: what the recorded data outlasts the block, then the gap.
-        startSeconds += DataTimingCorrectionSeconds(SumPulseLengthsInFull(begin, dataEnd), shortWaves, zeroBits,
-                                                    longWaves, oneBits);
-        // The gap lasts from the end of the data to end.
-        startSeconds += timeQuerying->GetTimeOfPulses(dataEnd, end);
-        result.pauseMilliseconds = GlobalTypes_ns::SecondsToMilliseconds(startSeconds);
+        const BitCounts bitCounts = ReadBytes(dataWaves.first, waves, shortWaves, longWaves, result.dataBytes);
+        result.pauseMilliseconds = GlobalTypes_ns::SecondsToMilliseconds(PauseSeconds(dataEnd, bitCounts));
     }
 
 private:
@@ -124,51 +172,24 @@
         return dataEnd;
     }
 
-    // Eight waves a byte, the first its most significant bit; a last byte of fewer waves keeps
-    // its bits in the highest places. A long wave is a 1, a short one a 0.
-    void ReadBytes(FileInformation_ns::WaveFromPulseConstIterator wave, std::uint64_t waves)
-    {
-        // Room for the rounded-up byte count, (waves + 7) / 8.
-        result.dataBytes.reserve(result.dataBytes.size() + (waves + 7) / 8);
-        while (waves > 0) {
-            const auto bits = static_cast<int>(std::min<std::uint64_t>(8, waves));
-            unsigned value = 0;
-            for (int bit = 0; bit < bits; ++bit, ++wave) {
-                value = (value << 1) | ReadBit(*wave);
-            }
-            // Example: three bits 1, 0, 1 give 5, shifted by 5 to 160, so the bits sit in the top
-            // places.
-            result.dataBytes.push_back(static_cast<std::uint8_t>(value << (8 - bits)));
-            waves -= static_cast<std::uint64_t>(bits);
-        }
-    }
-
-    unsigned ReadBit(std::int32_t waveLength)
-    {
-        // Waves near the long mean are 1s and are tested first.
-        if (pulseQuerying->IsWaveLengthExpected(waveLength)) {
-            ++oneBits;
-            return 1;
-        }
-        // A 0 must be near the short mean, under the wider pulse tolerance.
-        if (!pulseQuerying->IsPulseLengthExpected(waveLength)) {
-            // This call throws, so an unreadable wave never counts as a 0.
-            pulseColourSetting->RaiseDataBitUnreadable();
-        }
-        ++zeroBits;
-        return 0;
-    }
-
-    double startSeconds;
+    // The pause after the block: startSeconds, plus what the recorded data outlasts the block,
+    // plus the gap. The wave means must already be found.
+    double PauseSeconds(PulseIterator dataEnd, const BitCounts& bitCounts) const
+    {
+        const double correction = DataTimingCorrectionSeconds(SumPulseLengthsInFull(begin, dataEnd), shortWaves,
+                                                              bitCounts.zeroBits, longWaves, bitCounts.oneBits);
+        // The gap lasts from the end of the data to end.
+        const double gap = timeQuerying->GetTimeOfPulses(dataEnd, end);
+        return startSeconds + correction + gap;
+    }
+
+    const double startSeconds;
     const PulseIterator begin;
     const PulseIterator end;
     const BitColourOrder& order;
     SpectrumDataAndGapSectionAnalysed& result;
     MeanWaveValuesData& shortWaves;
     MeanWaveValuesData& longWaves;
-    // The bit counts feed the timing correction once the bytes are read.
-    std::uint64_t zeroBits = 0;
-    std::uint64_t oneBits = 0;
 };
 
 std::string CouplePulses(PulseIterator begin, PulseIterator end, const BitColourOrder& order)
